In the test of a retry cut off by the restart it waited for, the two rows where the board hangs up without an OK spell out the same long expected sentence twice. Only the title, step and command differ. State that wording once, so a reworded outcome needs one correction and the rows show their differences.

The rows "reset, the hang-up alone" and "restart, the hang-up alone" each carry a complete expected outcome in a three-line literal. The two sentences are identical except for the operation title, the step key and the AT command, but the literals break at different points, so I have to join the pieces before I can see that. If the runner's wording changes, both literals need the same correction, and a slip in one of them looks like a difference between reset and restart.

I move the sentence into a small function next to the file's other helpers, with placeholders for the three parts that vary. The parameters are QString references, so the literals in the rows convert implicitly and one call to arg fills all three places at once. Taking the expected text from the runner's own catalogue would also shorten the rows, but the check would then follow any wording change silently. The sentence therefore stays written out in the test. The row just above, where the OK does arrive, says something different and ends in a catalogue sentence, so I leave it as it is.

For the reset row, the present literal gives "⚠ Restore factory defaults failed at Reset: the board disconnected — nothing was sent this time, and the AT+CONFDEF sent before was never answered, so the board may have taken it." Passing "Restore factory defaults", "Reset" and "AT+CONFDEF" to the new function gives exactly the same text. For the restart row, "Restart the board", "Restart" and "AT+REBOOT" likewise reproduce the present sentence.

The warning sign and the dash are not ASCII, so the template still has to go through QString::fromUtf8 as the literals do now. The row names and the two boolean columns keep their values, so the same cases run against the same expectations. No new test is needed, because these two rows already pin the full sentence, and a mistake in the template would make both fail.

@@ -39,6 +39,15 @@
     QByteArrayList commands = board.commands();
     commands.removeAll("ATE0");
     return commands;
+}
+
+// What a retry shows when the board goes away without having answered the `command` sent before:
+// `title` and `step` are those of the operation tried again.
+QString never_answered(const QString& title, const QString& step, const QString& command)
+{
+    return QString::fromUtf8("\u26a0 %1 failed at %2: the board disconnected \u2014 nothing was sent this time, and "
+                             "the %3 sent before was never answered, so the board may have taken it.")
+        .arg(title, step, command);
 }
 
 }  // namespace
@@ -227,14 +236,10 @@
         // text says "may have" and reports a failure; with the OK it can say "done".
         QTest::newRow("reset, the hang-up alone")
             << true << false
-            << QString::fromUtf8("\u26a0 Restore factory defaults failed at Reset: the board disconnected \u2014 nothing "
-                                 "was sent this time, and the AT+CONFDEF sent before was never answered, so the board "
-                                 "may have taken it.");
+            << never_answered("Restore factory defaults", "Reset", "AT+CONFDEF");
         QTest::newRow("restart, the hang-up alone")
             << false << false
-            << QString::fromUtf8("\u26a0 Restart the board failed at Restart: the board disconnected \u2014 nothing was "
-                                 "sent this time, and the AT+REBOOT sent before was never answered, so the board may "
-                                 "have taken it.");
+            << never_answered("Restart the board", "Restart", "AT+REBOOT");
     }
     void a_retry_cut_off_by_the_restart_it_waited_for_tells_the_truth()
     {
